ToUpper and ToLower change text in whole words only where it is Unicode. Text in one-byte code sets, which is what new strings hold by default, goes character by character, even when it is pure ASCII. So does the rest of any text behind the first letter whose capital is longer, such as "ß". Both kinds should get the word-wise treatment as well. Results must stay exactly as they are, including for Turkish and for code sets where ASCII letters have other places or other partners. A thread that alternates between upper and lower case, or between one-byte and two-byte text, shouldn't lose what it has looked up.

The case change already has a fast way: `ChangeFour` loads 64 bits, checks that they hold four ASCII units without a zero, and flips bit 0x20 of the letters that need it. It is reachable only under `if constexpr (kWide)` in `ChangeInPlace`, and `plainAscii_` is true only when the code set is `OT_CS_UNICODE`. A one-byte text therefore costs one `Find` for each character, however plain it is. The defaults at start are the base 8-bit set and the neutral language, so this slow case is the ordinary one.

The second gap is in `CaseWriter::Rewrite`. Once a text contains a letter with a longer capital, everything behind that letter is written through `Find` and `Put` one unit at a time, in Unicode too. A long address with one "ß" near its start loses the fast way for nearly its whole length.

The arithmetic carries over to bytes almost unchanged. With a 1 in each of eight bytes instead of each of four units, the largest ASCII byte 0x7f plus the largest addend, 0x3f for 'A', gives 0xbe, so no byte carries into its neighbour. The zero test works as well: with no high bits in the word, subtracting 1 from each byte sets a high bit only where a zero forces a borrow. Only the mask for what lies beyond ASCII differs: 0x80 for each byte against 0xff80 for each two-byte unit. So I make one member template, `ChangeWords<kWide>`, rather than a second routine beside the first.

`ChangeWords` takes a source, an end and a target, and returns how many bytes it has changed. In place, source and target are the same address, which is safe because the word sits in a local variable between the two `memcpy` calls. The writer passes its new buffer as the target. Putting the loop inside the member also means that the test of `plainAscii_` and the choice of the first letter happen once for a run of words, not once for each word.

The real difficulty is knowing when a one-byte set may go this way. In an EBCDIC set such as IBM037 the values 0x41 to 0x5a are not A to Z, and a national 7-bit set may have accented letters in the places of brackets. I don't want a list of trusted sets here, because such a list has to be maintained and can be wrong. The tables already know the answer, so `HasPlainAscii` asks them for each character from 1 to 0x7f and compares the answer with what the word arithmetic would produce, which `OtherAscii` spells out for one unit. Any difference, any longer capital and any capital sigma makes the answer false.

That check also handles Turkish without a special case. If the capital of 'i' isn't 'I' in the set and language at hand, the comparison fails and the text goes through the cache as it does today. For `OT_CS_UNICODE` I keep the present test of 'i' against 'I', since it takes two questions and nothing about Unicode has changed. Other two-byte sets, which are excluded today, go through the full check and may use words if they pass it.

The check has to run after `entries_` has been reset, because it goes through `Ask`, which stores each answer. The order of the two steps in `Select` therefore turns round. The storing is welcome: after a successful check all ASCII entries are already in the cache. An EBCDIC set drops out at the latest at 0x41 for lower case, where the arithmetic expects 'a' and the table gives something else, and the entries stored until then are still correct.

This makes `Select` dearer when it has to start over: up to 127 questions for a one-byte set. With the single `caseCache` of a thread, a program that calls ToUpper and ToLower in turn would pay that on each call. So a thread gets four caches, one for each pair of operation and character width. Alternating between the operations, or between Unicode and 8-bit text, then forgets nothing. Alternating between two one-byte code sets, or between two languages, still starts over, as it does now. The price is about 4 KB of thread-local memory instead of 1 KB.

I let `CacheOfThread` choose the cache and select in one step, so neither caller can pick one without the other. It stays marked `OT95_KEPT_APART` for the reason that its comment gives. I also give `entries_` an empty initialiser. With every member initialised, the array of caches is constant-initialised and zero, so no thread needs to run constructors for it.

In `ChangeInPlace` the limit of `known` bytes still guards every load of a word, and the comparison stays signed, because `at` may lie behind `end`. The retry rule stays too: after a word that fails, the next try comes 8 bytes further on, which is now eight characters of one-byte text. A word holding the terminator fails the zero test, so the character loop still finds the end and the returned count is the same.

In the writer, room is the question. `PutAsked` reserves space for the bytes still to come plus the longer capital whenever one turns up, so from `at` on there is always room for what remains of the source and a terminator. `ChangeWords` never writes more than lies between `source` and `end`, so it needs no reservation of its own. It can reach `end` exactly, and the loop must then break before it loads another unit. The first unit that the writer meets is normally the one that stopped the change in place, so the first try with words comes one character later.

Take "New Orleans" in the base 8-bit set, 11 characters and a terminator, through ToUpper. Today all 11 go through `Find`. With the new lines the first word "New Orle" becomes "NEW ORLE" at once: 'e' is 0x65, plus 0x1f gives 0x84 with the high bit set, plus 0x05 gives 0x6a without it, so its bit 0x20 flips to give 0x45. 'N' gives 0x6d and stays. Four bytes remain, fewer than a word, and "ans" goes by character. Both ways give "NEW ORLEANS".

Take "straße hauptbahnhof", 19 characters. The first word holds "ß" and fails, "stra" is changed by character, and "ß" ends the change in place after 4. Today the writer then handles the other 15 characters singly. With the new lines it writes "SS", then "e hauptb" as one word, then "ahnhof" by character. The result is "STRASSE HAUPTBAHNHOF" either way.

A test should compare ToUpper and ToLower with Transform, which asks for each character, over one-byte texts of every length from 0 to about 24, with each byte value from 1 to 255 placed at every offset. It should run in the base set, in an EBCDIC set and in Turkish, and for texts with "ß" before, between and behind plain words. The neighbours of the letters, '@', '[', '`' and '{', deserve explicit cases, since an error of one in the addends shows up there. A last case should alternate operations, widths and languages on one thread, to pin down that no cache answers for another.

@@ -52,8 +52,13 @@
   std::size_t size_ = 0;
 };
 
+/// The bytes that are changed at once where a text is plain: four characters of two bytes, or eight
+/// of one.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
 /// The other case of the characters met last, in one code set and language. Names of one kind use
-/// few characters: nearly every one is found here.
+/// few characters: nearly every one is found here. Runs of ASCII don't even need that: they are
+/// changed in words.
 class CaseCache {
  public:
   /// Forgets everything if it was about another operation, code set or language.
@@ -63,24 +68,39 @@
     op_ = op;
     codeSet_ = codeSet;
     language_ = language;
-    plainAscii_ = codeSet == OT_CS_UNICODE && Ascii('i') == Ascii('I');
     // No entry may seem to be that of its own place.
     for (std::uint32_t i = 0; i < kEntries; ++i) entries_[i] = ~i << 16;
-  }
-
-  /// Gives four two-byte characters their other case if they are ASCII, with letters that change as
-  /// everywhere but in Turkish, and none is zero; otherwise false.
-  bool ChangeFour(char* place) const {
-    std::uint64_t word;
-    std::memcpy(&word, place, sizeof word);
-    // A unit of zero borrows from its high bits, which no other ASCII unit does.
-    if (((word | (word - kEach)) & kEach * 0xff80) != 0 || !plainAscii_) return false;
-    const std::uint64_t first = op_ == ot95::CaseOp::kUpper ? 'a' : 'A';
-    const std::uint64_t fromFirst = word + kEach * (0x80 - first);
-    const std::uint64_t fromBehindLast = word + kEach * (0x80 - first - 26);
-    word ^= (fromFirst & ~fromBehindLast & kEach * 0x80) >> 2;
-    std::memcpy(place, &word, sizeof word);
-    return true;
+    // Unicode begins with ASCII, so only the Turkish letters are in doubt. Another set may have
+    // anything there; its answers go into the entries.
+    plainAscii_ = codeSet == OT_CS_UNICODE ? Ascii('i') == Ascii('I') : HasPlainAscii();
+  }
+
+  /// Writes the other case of the characters from `source` on to `target`, which may be the same
+  /// place, in whole words: up to the first word that has a zero or a character beyond ASCII in it,
+  /// or that would go past `end`. Where ASCII letters don't change as everywhere, as in Turkish or
+  /// in EBCDIC, it does nothing. @return how many bytes were written.
+  template <bool kWide>
+  std::size_t ChangeWords(const char* source, const char* end, char* target) const {
+    // 1 in each character, and the bits that no ASCII character has.
+    constexpr std::uint64_t kEach = kWide ? 0x0001000100010001u : 0x0101010101010101u;
+    constexpr std::uint64_t kBeyond = kEach * (kWide ? 0xff80u : 0x80u);
+    if (!plainAscii_) return 0;
+    // Added to a character, these reach 0x80 from the first letter on, and from behind the last.
+    // No sum of an ASCII character is above 0xff, so none disturbs its neighbour.
+    const std::uint64_t toFirst = kEach * (0x80 - FirstToChange());
+    const std::uint64_t toBehindLast = toFirst - kEach * kLetters;
+    const char* const start = source;
+    for (; end - source >= kWordBytes; source += kWordBytes, target += kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, source, sizeof word);
+      // A zero borrows from its high bits, which no other ASCII character does.
+      if (((word | (word - kEach)) & kBeyond) != 0) break;
+      const std::uint64_t fromFirst = word + toFirst;
+      const std::uint64_t fromBehindLast = word + toBehindLast;
+      word ^= (fromFirst & ~fromBehindLast & kEach * 0x80) >> 2;
+      std::memcpy(target, &word, sizeof word);
+    }
+    return static_cast<std::size_t>(source - start);
   }
 
   bool Find(std::uint16_t unit, std::uint16_t& other) const {
@@ -108,14 +128,35 @@
   }
 
  private:
-  static constexpr std::uint64_t kEach = 0x0001000100010001u;  // 1 in each of four units
   static constexpr std::size_t kEntries = 256;
+  static constexpr unsigned kLetters = 26;
+
+  /// The first of the ASCII letters that the operation changes.
+  unsigned FirstToChange() const { return op_ == ot95::CaseOp::kUpper ? 'a' : 'A'; }
+
+  /// What ChangeWords makes of an ASCII character.
+  std::uint16_t OtherAscii(std::uint16_t unit) const {
+    const unsigned first = FirstToChange();
+    const bool changes = unit >= first && unit < first + kLetters;
+    return static_cast<std::uint16_t>(changes ? unit ^ 0x20 : unit);
+  }
+
+  /// Whether ChangeWords is right about every character of the set below 0x80, by the tables. What
+  /// they answer is kept.
+  bool HasPlainAscii() {
+    for (std::uint16_t unit = 1; unit < 0x80; ++unit) {
+      if (IsSigma(unit)) return false;
+      const ot95::CaseChange change = Ask(unit);
+      if (change.tail != nullptr || change.unit != OtherAscii(unit)) return false;
+    }
+    return true;
+  }
 
   std::uint16_t Ascii(std::uint16_t letter) const {
     return ot95::ChangeCase(op_, letter, codeSet_, language_).unit;
   }
 
-  std::array<std::uint32_t, kEntries> entries_;
+  std::array<std::uint32_t, kEntries> entries_{};  // so that a thread starts without constructors
   bool filled_ = false;
   bool plainAscii_ = false;
   ot95::CaseOp op_ = ot95::CaseOp::kUpper;
@@ -123,12 +164,21 @@
   unsigned char language_ = 0;
 };
 
-thread_local CaseCache caseCache;
-
+/// By operation, and by the width of characters: to select anew may take a question for every ASCII
+/// character, and programs like to alternate between these.
+thread_local CaseCache caseCaches[2][2];
+
+/// The cache for an operation, selected for the code set and language.
+///
 /// Kept apart: where the cache is known to be the thread's own, its address is asked for again and
 /// again.
-OT95_KEPT_APART CaseCache& CacheOfThread() {
-  return caseCache;
+OT95_KEPT_APART CaseCache& CacheOfThread(ot95::CaseOp op, unsigned char codeSet,
+                                         unsigned char language) {
+  const std::size_t row = op == ot95::CaseOp::kUpper ? 0 : 1;
+  const std::size_t column = ot95::IsWide(codeSet) ? 1 : 0;
+  CaseCache& cache = caseCaches[row][column];
+  cache.Select(op, codeSet, language);
+  return cache;
 }
 
 /// The small sigma of a place: the final one if a letter stands before it in its word and none
@@ -152,15 +202,12 @@
 template <bool kWide>
 std::size_t ChangeInPlace(CaseCache& cache, char* const text, std::size_t known) {
   constexpr std::size_t kWidth = kWide ? 2 : 1;
-  constexpr std::ptrdiff_t kFour = 4 * kWidth;
   const char* const end = text + known;
-  const char* nextFour = text;  // where words are worth another try
+  const char* nextWord = text;  // where words are worth another try
   for (char* at = text;; at += kWidth) {
-    if constexpr (kWide) {
-      if (at >= nextFour) {
-        while (end - at >= kFour && cache.ChangeFour(at)) at += kFour;
-        nextFour = at + kFour;
-      }
+    if (at >= nextWord) {
+      at += cache.ChangeWords<kWide>(at, end, at);
+      nextWord = at + kWordBytes;
     }
     const std::uint16_t unit = ot95::LoadUnit(at, kWide);
     std::uint16_t other;
@@ -192,7 +239,18 @@
     const char* source = string.StrGet();
     const char* const end = source + length * kWidth;
     if (done != 0) std::memcpy(text_.At(0), source, at);
-    for (source += at; source != end; source += kWidth) {
+    source += at;
+    // The first character is the one with a longer capital: words are worth a try behind it.
+    const char* nextWord = source + kWidth;
+    for (; source != end; source += kWidth) {
+      if (source >= nextWord) {
+        // There is always room for as many characters as are left.
+        const std::size_t changed = cache_.ChangeWords<kWide>(source, end, text_.At(at));
+        source += changed;
+        at += changed;
+        if (source == end) break;
+        nextWord = source + kWordBytes;
+      }
       const std::uint16_t unit = ot95::LoadUnit(source, kWide);
       std::uint16_t other;
       if (cache_.Find(unit, other)) {
@@ -252,8 +310,7 @@
   if (text == ot95::EmptyText()) return;
   unsigned char language = string.GetLanguageCode();
   if (language == OT_LANG_DEFAULT) language = OtString::GetDefaultLanguage();
-  CaseCache& cache = CacheOfThread();
-  cache.Select(op, string.GetCodeSetCode(), language);
+  CaseCache& cache = CacheOfThread(op, string.GetCodeSetCode(), language);
   ot95::IsWide(string.GetCodeSetCode()) ? ChangeText<true>(cache, string, text)
                                         : ChangeText<false>(cache, string, text);
 }
@@ -262,8 +319,7 @@
 
 std::size_t ot95::ChangeCaseInPlace(CaseOp op, unsigned char language, char* text,
                                     std::size_t units) {
-  CaseCache& cache = CacheOfThread();
-  cache.Select(op, OT_CS_UNICODE, language);
+  CaseCache& cache = CacheOfThread(op, OT_CS_UNICODE, language);
   return ChangeInPlace<true>(cache, text, 2 * units);
 }
 
